The dots-page test offers a colour profile too large for one APP2 segment and only compares what exiftool reads back. That comparison does not look at how the chunks are numbered in the JPEG, and no profile that fits a single segment is tried, although that is the ordinary case. Extend the test so that the chunk count, the numbering and the joined data of the kept dot's picture are checked directly for the large profile, and so that a small profile is checked in the same way and through exiftool. The existing checks should stay.

The profile check in this test rests on a single comparison: exiftool extracts `ICC_Profile` from the picture of dot 2, and the result has to equal `profile`. That proves that one tolerant reader gets the bytes back. It says little about the segments themselves, and the `-q -q` flags also silence any warning that exiftool might give about them. A stricter reader relies on the two bytes after the `ICC_PROFILE` identifier, which hold the chunk number and the chunk count.

The second gap is the size of the input. The `while` loop fills `profile` up to 70000 bytes, and this is the only profile offered. A JPEG segment length is a 16-bit number that counts its own two bytes, so with the 12-byte identifier and the two numbering bytes a segment has room for at most 65519 bytes of profile. 70000 bytes therefore always need a split. Common display profiles are only a few kilobytes and take the path without a split, which this check never reaches.

I want the test to read the segments itself instead of adding another external tool. ImageMagick could extract a profile too, but it would hand back joined data, just as exiftool does, and hide the numbering again. A short walk over the markers is enough: skip the two bytes of SOI, read marker and length, collect the APP2 segments that begin with the identifier, and stop at the start of scan. `iccChunks` returns each chunk with its two numbering bytes still in front, so the caller can check them beside the data.

For the 70000-byte profile, the present lines accept any layout from which exiftool can rebuild the data. With the new lines there must be exactly two chunks, the first starting with bytes 1 and 2 and the second with bytes 2 and 2, and their remaining data must join to `profile`. I leave the position of the split alone, because a writer may fill the first segment completely or stop a little earlier, and both are valid. The program probably writes the chunks in ascending order, as the usual embedding convention does, so the test compares them in file order.

The small profile can come from the large one. Its first four bytes name the size, so I write 3000 there and take the following 2996 bytes from `profile`. This keeps the same header and the empty tag table, so the program has no new reason to refuse it. Its segment should have a length field of 3016: two bytes for the length, 12 for the identifier, two for the numbering and 3000 for the data. The expected result is one chunk equal to the bytes 1 and 1 followed by the whole small profile.

The second rendering goes to a page in its own directory. If it shared the first page's directory, a picture left from the earlier command could be mistaken for the new one, or the test would depend on how existing pictures are overwritten. The `web_images` directory is expected beside the page, just as for the first one. The exiftool comparison is repeated for this picture, so both sizes are checked by an outside reader as well as by the marker walk.

Some details of the walk matter. The profile data can contain the byte 0xFF, so searching the file for marker bytes would be unreliable, whereas stepping by the segment length is not affected. The bytes have to be read as unsigned before they are combined into a length. The identifier ends in a zero byte, so its string needs an explicit length of 12. `readFile` already opens files in binary mode, so the picture arrives unchanged.

The chunk counts are asserted before any chunk is indexed, so a missing profile gives a plain failure and not an out-of-range access. I compare the joined data with `EXPECT_TRUE` and a message, because printing tens of thousands of binary bytes helps nobody. The comment at the top should also mention both sizes, since they become part of what this test covers.

@@ -1,6 +1,7 @@
 // lumenfall dots-page as a user runs it: the kept dots of the plug-in's
 // folder, each rendered on the input at the picture size, with the offered
-// colour profile in every picture as outside readers see it.
+// colour profile in every picture as outside readers see it, whether it
+// fits one APP2 segment or needs several.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,6 +29,22 @@
 
 void bigEndian(std::string& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out += char((v >> shift) & 0xFF);
+}
+
+// The ICC_PROFILE chunks of a JPEG in file order, each with its two
+// numbering bytes (chunk number, chunk count) in front of the data.
+std::vector<std::string> iccChunks(const std::string& jpeg) {
+    const std::string tag("ICC_PROFILE\0", 12);
+    const auto byte = [&](size_t at) { return size_t(static_cast<unsigned char>(jpeg[at])); };
+    std::vector<std::string> chunks;
+    // After SOI: FF, marker, a length that counts its own two bytes, data; up to the scan (DA).
+    for (size_t at = 2; at + 4 <= jpeg.size() && byte(at) == 0xFF && byte(at + 1) != 0xDA;) {
+        const size_t length = (byte(at + 2) << 8) | byte(at + 3);
+        if (byte(at + 1) == 0xE2 && jpeg.compare(at + 4, tag.size(), tag) == 0)
+            chunks.push_back(jpeg.substr(at + 4 + tag.size(), length - 2 - tag.size()));
+        at += 2 + length;
+    }
+    return chunks;
 }
 
 const std::string kLumenfall = LF_LUMENFALL;
@@ -75,6 +92,11 @@
     bigEndian(profile, 0);  // no tags
     while (profile.size() < 70000) profile += char(profile.size() * 7);
     std::ofstream(root / "p.icc", std::ios::binary) << profile;
+    // The same header and pattern cut to a size that fits one chunk.
+    std::string small;
+    bigEndian(small, 3000);
+    small += profile.substr(4, 2996);
+    std::ofstream(root / "small.icc", std::ios::binary) << small;
 
     out = run(env + kLumenfall + " dots-page -o '" + page + "' '" + (root / "flat.png").string() + "' --icc '" +
                   (root / "p.icc").string() + "'",
@@ -94,5 +116,22 @@
               "128 128");
     EXPECT_EQ(run("exiftool -q -q -b -ICC_Profile '" + dot2 + "'", &code), profile)
         << "exiftool reads the whole profile back from the APP2 chunks";
+    const std::vector<std::string> chunks = iccChunks(readFile(dot2));
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].substr(0, 2), "\x01\x02");
+    EXPECT_EQ(chunks[1].substr(0, 2), "\x02\x02");
+    EXPECT_TRUE(chunks[0].substr(2) + chunks[1].substr(2) == profile) << "the chunks join to the profile";
+
+    // The small profile, on a page with its own pictures.
+    fs::create_directories(root / "small");
+    out = run(env + kLumenfall + " dots-page -o '" + (root / "small" / "page.html").string() + "' '" +
+                  (root / "flat.png").string() + "' --icc '" + (root / "small.icc").string() + "'",
+              &code);
+    ASSERT_EQ(code, 0) << out;
+    const std::string smallDot2 = (root / "small" / "web_images" / "dot 2.jpg").string();
+    const std::vector<std::string> single = iccChunks(readFile(smallDot2));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_TRUE(single[0] == "\x01\x01" + small) << "chunk 1 of 1 holds the whole profile";
+    EXPECT_EQ(run("exiftool -q -q -b -ICC_Profile '" + smallDot2 + "'", &code), small);
     fs::remove_all(root);
 }
